The shown-pair count and the length order each spell out their own walk over the table's pairs, so the two could drift apart and disagree about which pairs are shown. State that walk once, with both answers' results unchanged.

shownPairCount and shownPairsByLength both loop over pairs from 1 while 2 * pair stays below recordTable.count, and both ask shownSlotOfPair about each pair. Only the count's loop explains its bound. shownSlotOfPair also returns 0 to mean that neither bar is shown, so each caller has to decode that value: the count compares it with 0, and the order tests it inside an if declaration. A change to the bound or to the choice of slot has to respect both loops, otherwise the HUD's count and the order that stepping uses could disagree.

I want one helper, forEachShownPair, that owns the bound, the choice of bar and the skipping of hidden pairs, and that calls a visitor with the slot of each shown pair. The 0 return value then has no purpose, so shownSlotOfPair folds into the helper. The count could instead take the size of the ordered vector, but then asking for a count would also pay for a sort, and it could rebuild the vector behind a pointer that a caller of shownPairsByLength still holds. I therefore keep the two caches and their keys separate. A template parameter suffices for the visitor, and the lambdas need no captures because counted and ordered are at namespace scope.

Take a count of 5, where pair 1 has its first bar shown and pair 2 has both bars hidden. Today shownSlotOfPair returns 1 and then 0, so counted becomes 1 and ordered holds only slot 1. With the helper, the visitor runs once, with slot 1, and both results are the same. With a count of 1, the condition 2 < 1 fails at once, so the count is 0 and the order is empty, both before and after.

The visits must stay in ascending pair order, because the stable sort relies on it to keep load order among equal lengths. Tests should pin down that order, the first bar being chosen when both are shown, the second bar standing in when only it is shown, and the count matching the order's size for the same view.

@@ -49,11 +49,16 @@
 ShownKey orderedFor;
 std::vector<int32_t> ordered;
 
-// The slot that stands for the pair, or 0 when neither bar is shown.
-int32_t shownSlotOfPair(const ViewState& view, int32_t pair) {
-  // Slots 2p-1 and 2p hold the pair's two bars; the first is chosen when both are shown.
-  if (barShown(view, 2 * pair - 1)) return 2 * pair - 1;
-  return barShown(view, 2 * pair) ? 2 * pair : 0;
+// Calls visit once for every pair with a shown bar, in load order, with the slot that stands for it.
+template <typename Visit>
+void forEachShownPair(const ViewState& view, Visit visit) {
+  // Pairs run from 1 while 2p stays below count: count 5 gives pairs 1 and 2 (slots 1 to 4), and
+  // slot 0 is never read.
+  for (int32_t pair = 1; 2 * pair < recordTable.count; ++pair) {
+    // Slots 2p-1 and 2p hold the pair's two bars; the first is chosen when both are shown.
+    if (barShown(view, 2 * pair - 1)) visit(2 * pair - 1);
+    else if (barShown(view, 2 * pair)) visit(2 * pair);
+  }
 }
 
 }  // namespace
@@ -74,9 +79,7 @@
   ShownKey key = keyOf(view);
   if (key == countedFor) return counted;
   counted = 0;
-  // Pairs run from 1 while 2p stays below count: count 5 gives pairs 1 and 2 (slots 1 to 4), and
-  // slot 0 is never read.
-  for (int32_t pair = 1; 2 * pair < recordTable.count; ++pair) counted += shownSlotOfPair(view, pair) != 0;
+  forEachShownPair(view, [](int32_t) { ++counted; });
   countedFor = key;
   return counted;
 }
@@ -86,8 +89,7 @@
   if (!(key == orderedFor)) {
     // Rebuilt in place; the stable sort keeps load order among equal lengths.
     ordered.clear();
-    for (int32_t pair = 1; 2 * pair < recordTable.count; ++pair)
-      if (int32_t slot = shownSlotOfPair(view, pair)) ordered.push_back(slot);
+    forEachShownPair(view, [](int32_t slot) { ordered.push_back(slot); });
     // Both bars of a pair carry its length.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](int32_t a, int32_t b) { return recordTable.slots[a].len > recordTable.slots[b].len; });
